The case for a skipped calendar day in the daily bonus tests does not start each of its cases as a new player. The save file is deleted between cases, but the preferences stay, so the later case begins with the daily claim counters the earlier one used up. Its first two claims are not checked either, so a wrong start could go unnoticed. Each case there should begin like a first launch and prove it. The tests should also pin down that a player starting on the same day as a forgotten one has both claims open at day 1.

The daily bonus keeps its state in two stores. The streak and the next available moment are in the save record, while the counters behind `Sign()` and `Double()` are in `preferences.json`, owned by the time controller. A test that plays several players in one fixture has to clear both stores. The calendar-day loop clears only one: it calls `session->Restart()` and removes `SaveManager::GameSavePath()`, then goes straight to `StartAt`.

`timers` is still alive at that point, so `StartAt` calls `Quit()`, which writes the old counters to the preference file, and the launch that follows reads them back. The first case has just claimed on 25 December, so its sign counter stands at 0. The second case then sets the clock back to 23 December with a new save record and that old counter. Whether the controller reopens the claim when the date moves backwards still has to be checked, and a test about lost streaks should not depend on the answer.

The gap is also silent. The claims on 23 and 24 December are bare `Claim()` calls whose rewards are thrown away, and nothing looks at `Sign()`. `Claim()` lowers the counter whatever it holds, so a closed day goes from 0 to -1 and the loop carries on. `DayToClaimIndex` forgets a lost streak only when today's claim is open, so the counter is part of what this test is about.

The week test already removes both files and drops `timers` and `prefs`, so the right steps are known but written out in one place only. I could copy the missing lines into the second loop, but two copies are how the difference arose. I prefer one fixture helper, `ForgetPlayer()`, called by both loops. I also considered putting the cleanup into `StartAt`, but that function is the ordinary relaunch, and a relaunch has to keep what the player stored.

The order inside the helper matters. `bonus` holds raw pointers to counters owned by the controller, so it goes first, then `timers`, then `prefs`. The week test's present lines destroy `timers` while `bonus` still exists; that does no harm because nothing uses it before `StartAt` resets it, but the helper need not repeat it. `session->Restart()` comes before the removals, because it finishes pending save writes and would otherwise put the file back. The helper does not call `Quit()`, since that would only save counters that are about to be deleted. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

The clearest example is two players on the same evening. Suppose one uses the double claim at 20:00 on 23 December, which leaves both counters at 0, and only the save file is then removed. A launch at the same minute gets a new record with streak 0, yet no new day has begun, so `Sign()` and `Double()` should both still read 0. With `ForgetPlayer()` both read 1, the bonus is available, the step index is 0, and the double claim gives `DeleteRow` twice.

I want that example as a test of its own, because it is where leftover counters cannot be hidden by a change of date. It runs the same evening twice and expects identical results, including a streak of 1 and a next claim from the following midnight. Availability at that exact minute holds because a new record takes its creation moment from the manual clock, and the comparison accepts an equal time.

In the calendar-day loop I also check the setup itself. Each of the three launches expects `Sign()` to be 1, and the two opening claims expect `Ladder()[0]` and `Ladder()[1]`. For the case at midnight on 26 December, the expected index 0 then clearly comes from a streak that was really built and lost, not from one that never started. The existing expectations on the index, the reward and the saved streak stay as they are, and a `SCOPED_TRACE` with the expected index tells which case failed.

@@ -34,6 +34,17 @@
     void TearDown() override {
         bonus.reset();
         session.reset();
+    }
+
+    // Ends the player's run and deletes both files it left, the save and the preferences, so
+    // that the next StartAt is a first launch.
+    void ForgetPlayer() {
+        bonus.reset();
+        timers.reset();
+        prefs.reset();
+        session->Restart();
+        std::filesystem::remove(SaveManager::GameSavePath());
+        std::filesystem::remove(folder / "preferences.json");
     }
 
     void StartAt(engine::WallClock::LocalTime local, seconds offset) {
@@ -92,11 +103,7 @@
 TEST_F(DailyBonusTest, AWeekOfDailyClaimsClimbsTheLadderAndStartsAgain) {
     for (const seconds offset : {-5h, 8h}) {
         SCOPED_TRACE(offset.count() / 3600);
-        session->Restart();
-        std::filesystem::remove(SaveManager::GameSavePath());
-        std::filesystem::remove(folder / "preferences.json");
-        timers.reset();
-        prefs.reset();
+        ForgetPlayer();
         for (int day = 0; day <= 7; ++day) {
             const local_days date = local_days{2026y / December / 23} + days(day);
             StartAt(date + (day % 2 == 0 ? 20h : 8h), offset);
@@ -122,17 +129,36 @@
         {At(2026, 12, 26, 0, 0, 0), 0},     // a whole day skipped
     };
     for (const Case& c : cases) {
-        session->Restart();
-        std::filesystem::remove(SaveManager::GameSavePath());
+        SCOPED_TRACE(c.dayIndex);
+        ForgetPlayer();
         StartAt(At(2026, 12, 23, 20), 0h);
-        Claim();
+        EXPECT_EQ(Sign().Value(), 1);
+        EXPECT_EQ(Claim(), DailyBonus::Ladder()[0]);
         StartAt(At(2026, 12, 24, 8), 0h);
-        Claim();
+        EXPECT_EQ(Sign().Value(), 1);
+        EXPECT_EQ(Claim(), DailyBonus::Ladder()[1]);
         StartAt(c.next, 0h);
+        EXPECT_EQ(Sign().Value(), 1);
         EXPECT_EQ(bonus->PeekDayToClaimIndex(), c.dayIndex);
         EXPECT_EQ(bonus->DayToClaimIndex(), c.dayIndex);
         EXPECT_EQ(Claim(), DailyBonus::Ladder()[c.dayIndex]);
         EXPECT_EQ(SaveFile()["DailyBonusClaimedStreak"], c.dayIndex + 1);
+    }
+}
+
+// The claims of a forgotten player do not count for the next one, even at the same minute of
+// the same day: both claims are open again and the ladder starts at day 1.
+TEST_F(DailyBonusTest, ANewPlayerOnTheSameDayHasBothClaimsOpen) {
+    for (const char* player : {"first player", "second player"}) {
+        SCOPED_TRACE(player);
+        ForgetPlayer();
+        StartAt(At(2026, 12, 23, 20), 0h);
+        EXPECT_EQ(Sign().Value(), 1);
+        EXPECT_EQ(Double().Value(), 1);
+        EXPECT_TRUE(bonus->Available());
+        EXPECT_EQ(bonus->DayToClaimIndex(), 0);
+        EXPECT_EQ(DoubleClaim(false), (Rewards{U::DeleteRow, U::DeleteRow}));
+        ExpectAvailableFromMidnightAfter(local_days{2026y / December / 23}, 0h, 1);
     }
 }
 
